The load rejection tests put a pipe, a folder or nothing directly at the path, but never reach them through a symbolic link. Cover links to each of these three as well, so that a load which stops refusing them is noticed.

The rejection rows for openfailed cover a missing path, a named pipe and a folder, each standing at the path itself. None of them puts a symbolic link there. ProgramFile::load is documented to refuse anything but a regular file as openfailed before opening it, and a link is the easiest way for that check to go wrong. If the check only asked whether the path itself is a pipe or a folder, a link would get past it, and opening a linked pipe would then wait for a writer, just as the comment above the pipe row warns.

I extend the existing table instead of writing a separate test, because the expected outcome is the same as in the neighbouring rows: openfailed, with the caller's "untouched" marker kept. Three kinds are enough: pipelink, folderlink and deadlink. They share one branch, since each needs a link at path and they differ only in what is created at the target. For deadlink nothing is created, so the link leads nowhere.

The rows need that setup branch to mean anything. With the present setup, a kind of "pipelink" matches neither the "fifo" nor the "folder" comparison, so the path stays empty and load reports openfailed merely because the file is missing. The row would pass without testing a link. With the new branch, "pipelink" makes a pipe called target and a link to it at p.K52, so openfailed then has to come from refusing the pipe behind the link. Checking the result of QFile::link also stops a failed setup from passing as a missing file.

I leave out a link to a regular program file. The documented rule does not say whether such a link is followed, so a row for it would settle a question that belongs to ProgramFile. The new rows use the single kind only; the check on what stands at the path probably does not depend on the kind.

@@ -167,6 +167,11 @@
     // Opening a pipe would wait for a writer for ever.
     QTest::newRow("named pipe") << "fifo" << 0 << int(ProgramFile::openfailed) << single;
     QTest::newRow("folder") << "folder" << 0 << int(ProgramFile::openfailed) << single;
+    // The same three again behind a symbolic link, which must not hide them from the load.
+    QTest::newRow("link to a pipe") << "pipelink" << 0 << int(ProgramFile::openfailed) << single;
+    QTest::newRow("link to a folder")
+        << "folderlink" << 0 << int(ProgramFile::openfailed) << single;
+    QTest::newRow("link to nothing") << "deadlink" << 0 << int(ProgramFile::openfailed) << single;
     QTest::newRow("collection one byte short")
         << "file" << 49919 << int(ProgramFile::wrongsize) << collection;
     QTest::newRow("collection one byte long")
@@ -193,6 +198,17 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == "folder")
         QVERIFY(QDir(dir.path()).mkdir("p.K52"));
+    else if (kind.endsWith("link")) {
+        // The path is a link in each of these kinds; they differ in what it leads to. For
+        // deadlink the target is never made. A link that could not be set up must fail here, as
+        // the row would otherwise pass like a missing file.
+        const QString target = dir.filePath("target");
+        if (kind == "pipelink")
+            QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        else if (kind == "folderlink")
+            QVERIFY(QDir(dir.path()).mkdir("target"));
+        QVERIFY(QFile::link(target, path));
+    }
     // A marker value: the buffer may be assigned only when a load succeeds, so a caller keeps its
     // old image after a refusal.
     QByteArray image("untouched");
